The product writer's tests leave gaps in how new codes are numbered. Mode E is checked only where it refuses, so a wrong code from that mode would go unnoticed. No case has a branch receive its last free code and then be refused on the next inclusion. Numeric codes are checked for a single inclusion, not two in a row. Nothing confirms that a refused save leaves pending sale units under their temporary keys, or that saving the same data later takes the right ones along. Please cover these cases and keep the existing checks.

The branch-numbering test is driven by a table, and that table has one row for mode E: counter 99999, code 100000 already taken, refusal expected. The row proves that mode E stops at its limit, but it says nothing about the codes the mode hands out. If the prefix or the padding were wrong, the refusal row would still pass. Mode S does have a served row, which starts from counter 41, so the two modes are covered unevenly.

The other gap in the table is the moment when the counter runs out. The refused S rows start either with 019999 already taken or with the counter at 9999. Neither follows a branch that receives its last number and is then turned away. That boundary is where an off-by-one would show, because a limit that is one too strict wastes a valid code and every present refusal row still passes.

The table cannot express that sequence today. The loop runs two inclusions per row, but the choice between refusal and success is made once for the row, through `c.esperados.isEmpty()`. A row with exactly one expected code goes down the success branch both times.

Take counter 9998 in mode S with nothing taken and `esperados` holding only 019999. The first inclusion should give 019999 and leave the counter at 9999. For the second, the present lines still expect an empty `erro` and compare `d.CodProd` with `c.esperados.value(1)`, which is an empty string. The writer correctly returns the exhaustion message, so the check on `erro` would fail although the program is right.

Comparing the inclusion's index with the size of the list solves this. When `n >= c.esperados.size()`, a refusal is expected; otherwise the code at position `n` is expected. A row with an empty list still expects two refusals, and the row with two codes still expects two successes, so every present row keeps its meaning. In the example, the second inclusion has `n` equal to 1 and a list of size 1, so it is checked against the message that names 4 digits.

I considered adding a separate count of served inclusions to `Caso`, but it would repeat what the length of `esperados` already says, and the two could disagree. The comment on that field has to change, though, because "empty: refused" no longer describes the whole rule. The comment over the product count has the same problem, since it speaks of 2 for the skipping case and 0 for the others. The check itself compares with `c.esperados.size()` and holds for a single served code as it stands.

For mode E, the expected codes follow from the header and the existing row. The header describes the numbering as a branch digit followed by a five-digit counter, and the code taken in the exhausted row is 100000, which fits the digit 1 for branch 01 followed by five zeros. With counter 41 and 100042 taken, the two inclusions should therefore give 100043 and 100044 and leave the counter at 44. With counter 99998 and nothing taken, the first should give 199999 and the second should be refused, with the counter staying at 99999.

The numeric test has a similar one-shot limitation. It inserts 000123, P00999 and 000ABC, saves once and expects 000124. A second inclusion should find 000124 as the highest numeric code and give 000125. Running the save twice shows that the writer's own new row takes part in the next search, which a single save cannot show.

The pending units need a test of their own. `TDadosProduto` carries `ChaveUnidades`, the key of the units entered before the code exists, and the header promises that a failed save leaves no row behind because the whole confirmation is one transaction. For a user, this means that a refusal must not detach the units already typed. Otherwise the next attempt would create a product without them, and no error would appear.

The test therefore inserts CX under #00001 and FD under #00002, sets mode S with the counter at 9999, and saves with #00001 as the key. It first confirms that the refusal really is the exhaustion message, because an unrelated database error would also leave the units in place and could hide a broken setup. Then it reads both keys back. Next it sets the counter to 41 and saves the same `TDadosProduto` again, which should give 010042, move CX to that code and leave FD under #00002.

Reusing the same object for the second save is deliberate. It matches a form that stays filled in after the message, and it would expose a refusal that leaves the data in a state that spoils the next attempt. I do not assert what `CodProd` holds right after the refusal, because the header defines it only for a completed save. The setup also makes sure that a `CST` row 040 exists and marks the product as type R; I include both as a precaution, since the saved product probably relies on them.

The new test needs the same branch-numbering setup as the table: a `PARACAD` row, its `CODEMPRESAPROD` value and the `NPRODUTOS` counter. Copying those statements would leave two places to keep in step, so they move to the fixture as `NumeraPelaFilial`. The guard that inserts a `PARACAD` row into an empty table goes with them, because the update alone would change nothing there. It now runs for each row of the table, which costs one small query and has no effect once the row exists.

Two more helpers belong in the fixture for the same reason. `Inclusao` builds the data of an inclusion in branch 01 on 15 March 2024, and `RecusaAoGravar` saves and returns the text of a refusal, or an empty string on success. The numeric test keeps its direct call to `Grava`, where an unexpected exception should simply fail the test. I leave the fixture at these three helpers, because a larger builder would hide what each test depends on.

What these tests should pin down is visible behaviour: the code given, the exact refusal text in the table, the counter afterwards, the number of products written and the key of each pending unit. I avoid checking other rows the writer may create, since their content is not what the numbering promises. All the expected values follow from the header's description and the rows already in the table, so the program itself should not need to change.

@@ -10,9 +10,45 @@
 // tests check four things: pending sale units that move to the new code, the next code taken from
 // numeric codes only, branch-numbered codes in modes S and E, and the cost composition stored in
 // COMPPROD. Grava reports a refusal by throwing a std::exception whose text is the user message.
-// The fixture adds nothing to BaseTeste.
+// The fixture adds the data of an inclusion, a save that gives back its refusal and the setup of
+// branch-numbered codes.
 class GravacaoProduto : public BaseTeste
 {
+protected:
+    // An inclusion in branch 01 on 15 March 2024; a test adds what else it needs.
+    static TDadosProduto Inclusao(const QString& descricao)
+    {
+        TDadosProduto d;
+        d.Opcao = TOpcao::Inclusao;
+        d.CodEmpresa = QStringLiteral("01");
+        d.DataMovimento = QDate(2024, 3, 15);
+        d.Produto = {{QStringLiteral("DESCRICAO"), descricao}};
+        return d;
+    }
+
+    // Saves the product and gives back the text of the refusal; empty: the product was written.
+    QString RecusaAoGravar(TDadosProduto& d)
+    {
+        try {
+            TGravacaoProduto(ZeZidivud.get()).Grava(d);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // Branch-numbered codes in mode S or E, with the counter of branch 01 at `contador`.
+    void NumeraPelaFilial(const QString& modo, int contador)
+    {
+        // The update changes an existing PARACAD row and never creates one, so a row is inserted
+        // when the table is empty.
+        if (Valor(QStringLiteral("select count(*) from PARACAD")).toInt() == 0)
+            Executa(QStringLiteral("insert into PARACAD (CODEMPRESAPROD) values ('S')"));
+        Executa(QStringLiteral("update PARACAD set CODEMPRESAPROD = :P1"), {modo});
+        Executa(QStringLiteral("update or insert into NPRODUTOS (CODEMPRESA, NUMEROPRODUTOS) values ('01', :P1) "
+                               "matching (CODEMPRESA)"),
+                {contador});
+    }
 };
 
 TEST_F(GravacaoProduto, UnidadesPendentesSoDestaSessao)
@@ -36,19 +72,39 @@
     EXPECT_EQ(Valor(QStringLiteral("select CODPROD from PRODUNID where UNIDADE = 'FD'")).toString(), QStringLiteral("#00002"));
 }
 
+// A refused save leaves the pending units under their temporary keys; the same data, saved again
+// once the branch has free codes, takes its own units to the new code.
+TEST_F(GravacaoProduto, RecusaDeixaAsUnidadesParaANovaTentativa)
+{
+    Executa(QStringLiteral("insert into PRODUNID (CODPROD, UNIDADE) values ('#00001', 'CX')"));
+    Executa(QStringLiteral("insert into PRODUNID (CODPROD, UNIDADE) values ('#00002', 'FD')"));
+    Executa(QStringLiteral("update or insert into CST (CODTRIBUT) values ('040') matching (CODTRIBUT)"));
+    TDadosProduto d = Inclusao(QStringLiteral("AGUA"));
+    d.Produto.insert(QStringLiteral("TIPOPROD"), QStringLiteral("R"));
+    d.ChaveUnidades = QStringLiteral("#00001");
+    NumeraPelaFilial(QStringLiteral("S"), 9999);
+    EXPECT_TRUE(RecusaAoGravar(d).contains(QStringLiteral("o contador passou de 4 dígitos")));
+    EXPECT_EQ(Valor(QStringLiteral("select CODPROD from PRODUNID where UNIDADE = 'CX'")).toString(), QStringLiteral("#00001"));
+    EXPECT_EQ(Valor(QStringLiteral("select CODPROD from PRODUNID where UNIDADE = 'FD'")).toString(), QStringLiteral("#00002"));
+    NumeraPelaFilial(QStringLiteral("S"), 41);
+    EXPECT_EQ(RecusaAoGravar(d), QString());
+    EXPECT_EQ(d.CodProd, QStringLiteral("010042"));
+    EXPECT_EQ(Valor(QStringLiteral("select CODPROD from PRODUNID where UNIDADE = 'CX'")).toString(), QStringLiteral("010042"));
+    EXPECT_EQ(Valor(QStringLiteral("select CODPROD from PRODUNID where UNIDADE = 'FD'")).toString(), QStringLiteral("#00002"));
+}
+
 TEST_F(GravacaoProduto, MaiorCodigoSoEntreOsNumericos)
 {
     // Only '000123' is all digits; 'P00999' and '000ABC' must be ignored, so the next code is 123
     // + 1 padded to six digits, '000124'.
     for (const char* cod : {"000123", "P00999", "000ABC"})
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO) values (:P1, 'X')"), {QString::fromLatin1(cod)});
-    TDadosProduto d;
-    d.Opcao = TOpcao::Inclusao;
-    d.CodEmpresa = QStringLiteral("01");
-    d.DataMovimento = QDate(2024, 3, 15);
-    d.Produto = {{QStringLiteral("DESCRICAO"), QStringLiteral("NOVO")}};
-    TGravacaoProduto(ZeZidivud.get()).Grava(d);
-    EXPECT_EQ(d.CodProd, QStringLiteral("000124"));
+    // The second inclusion counts on from the code the first one took.
+    for (const char* esperado : {"000124", "000125"}) {
+        TDadosProduto d = Inclusao(QStringLiteral("NOVO"));
+        TGravacaoProduto(ZeZidivud.get()).Grava(d);
+        EXPECT_EQ(d.CodProd, QString::fromLatin1(esperado));
+    }
 }
 
 // Branch-numbered codes (modes S and E) pass over codes already taken and,
@@ -56,54 +112,43 @@
 // duplicate key that would jam every later inclusion of the branch.
 TEST_F(GravacaoProduto, CodigoDaFilialPulaOsTomadosERecusaAoEsgotar)
 {
-    // The update in the loop changes an existing PARACAD row and never creates one, so a row is
-    // inserted when the table is empty.
-    if (Valor(QStringLiteral("select count(*) from PARACAD")).toInt() == 0)
-        Executa(QStringLiteral("insert into PARACAD (CODEMPRESAPROD) values ('S')"));
     struct Caso {
         const char* nome;
         const char* modo;
         int contador;
         QStringList tomados;
-        QStringList esperados; // empty: refused
+        QStringList esperados; // one per inclusion served; the inclusions after them are refused
         int contadorDepois;
     };
     const QString esgotado = QStringLiteral("Não há mais códigos de produto livres na filial 01: o contador passou de "
                                             "%1 dígitos.\rMude a numeração dos códigos de produto nos parâmetros.");
     // Mode S gives four counter digits after the branch '01'. Trace of the first case: counter 41
     // tries 010042 and 010043 (both taken) and gives 010044, then tries 010045 (taken) and gives
-    // 010046, leaving the counter at 46. In the other cases the next number is taken or has more
-    // digits than the mode allows, so the code is refused and the counter stays unchanged.
+    // 010046, leaving the counter at 46. In the cases without expected codes the next number is
+    // taken or has more digits than the mode allows, so the code is refused and the counter stays
+    // unchanged. The cases with a single expected code give the last number of the counter and
+    // refuse the inclusion after it. Mode E gives five counter digits after the branch digit '1'.
     const Caso casos[] = {
         {"pula os tomados", "S", 41, {"010042", "010043", "010045"}, {"010044", "010046"}, 46},
         {"ultimo livre tomado", "S", 9998, {"019999"}, {}, 9998},
         {"contador no limite", "S", 9999, {"010000"}, {}, 9999},
         {"cinco digitos no limite", "E", 99999, {"100000"}, {}, 99999},
+        {"ultimo livre e depois esgota", "S", 9998, {}, {"019999"}, 9999},
+        {"cinco digitos pula o tomado", "E", 41, {"100042"}, {"100043", "100044"}, 44},
+        {"cinco digitos ultimo livre e depois esgota", "E", 99998, {}, {"199999"}, 99999},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Executa(QStringLiteral("delete from PRODUTO"));
-        Executa(QStringLiteral("update PARACAD set CODEMPRESAPROD = :P1"), {QString::fromLatin1(c.modo)});
-        Executa(QStringLiteral("update or insert into NPRODUTOS (CODEMPRESA, NUMEROPRODUTOS) values ('01', :P1) "
-                               "matching (CODEMPRESA)"),
-                {c.contador});
+        NumeraPelaFilial(QString::fromLatin1(c.modo), c.contador);
         for (const QString& cod : c.tomados)
             Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO) values (:P1, 'TOMADO')"), {cod});
         // Two inclusions per case show that the second continues from where the first left the
         // counter, and that a refusal repeats instead of succeeding the second time.
         for (int n = 0; n < 2; ++n) {
-            TDadosProduto d;
-            d.Opcao = TOpcao::Inclusao;
-            d.CodEmpresa = QStringLiteral("01");
-            d.DataMovimento = QDate(2024, 3, 15);
-            d.Produto = {{QStringLiteral("DESCRICAO"), QStringLiteral("NOVO")}};
-            QString erro;
-            try {
-                TGravacaoProduto(ZeZidivud.get()).Grava(d);
-            } catch (const std::exception& e) {
-                erro = QString::fromUtf8(e.what());
-            }
-            if (c.esperados.isEmpty()) {
+            TDadosProduto d = Inclusao(QStringLiteral("NOVO"));
+            const QString erro = RecusaAoGravar(d);
+            if (n >= c.esperados.size()) {
                 // The message names the digit count of the mode: 4 for S and 5 for E.
                 EXPECT_EQ(erro, esgotado.arg(QLatin1String(*c.modo == 'S' ? "4" : "5")));
             } else {
@@ -111,8 +156,7 @@
                 EXPECT_EQ(d.CodProd, c.esperados.value(n));
             }
         }
-        // The count is 2 for the skipping case and 0 for each refused case, so a refusal writes no
-        // product.
+        // One product for each expected code, so a refusal writes no product.
         EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODUTO where DESCRICAO = 'NOVO'")).toInt(),
                   c.esperados.size());
         EXPECT_EQ(Valor(QStringLiteral("select NUMEROPRODUTOS from NPRODUTOS where CODEMPRESA = '01'")).toInt(),
